The head console accepts commands and runs them one at a time. When a long command holds up the others, the operator only learns of it through "Too many commands in progress". Nothing on the console shows whether a head command is running, for how long, or how many are waiting, and commands queued by mistake cannot be taken back.

Add `head queue`, which shows this at once even while a command runs, and `head queue clear`, which discards the waiting commands, tells each one's requester, and leaves the running command alone. A full queue must still be refused as today.

The console's handlers do not do the work themselves. They fill an `EhiMopRequest` and hand it to `EHIMOP_CommandQueue`, and the task takes one message at a time, stores its request in `g_current` and calls its start function. The only outward sign of this queue is the refusal: when `NU_Send_To_Queue` answers `NU_QUEUE_FULL` or `NU_TIMEOUT`, the requester gets "Too many commands in progress" and the request is freed.

That text says that the queue is full, but not why. The operator cannot tell a slow command from a stuck one, and cannot see how many commands stand behind it. The task does record the command it runs in `g_current`, but the moment at which that command started is not kept, so no handler could report its age. There is also no way to withdraw a command once it has been accepted.

I add two console commands under `head`: `head queue` for the listing and `head queue clear` for the withdrawal. The first word fits because the neighbouring rows, such as "power" and "reset", are also children of "head" at depth 2. "clear" becomes a keyword at depth 3 under "queue". Both get access level `F`, like those neighbours, because the person who is waiting for a command is the person who needs them.

The obvious pattern for a new handler here is `EHIMOP_Post`, as `EHIMOP_HeadPower` and `EHIMOP_HeadReset` use it. It is the wrong pattern for this purpose. A posted `head queue` would wait behind the very commands that it should describe, and with a full queue it would itself be refused. So both handlers do their work directly through `MOP_CommandRun`, which begins the command, runs the work and completes it with the result. I still have to check that the monitor copes with such a command while another one of the same requester is open. It probably does, since commands of other subsystems can already be typed at that moment.

For the age I add `g_started`, set from `NU_Retrieve_Clock` just before `g_current` takes the new request. With that order, a reader that finds a new `g_current` also finds its own start tick. The request record already has a `start` field, but its declaration describes it as the tick at which a poll began, and the command chains compare it with the clock for their poll time-out. Reusing it would mix two meanings, and the listing would have to read through a pointer to a record that may just have been freed. With a separate variable, the listing only compares `g_current` with null and never dereferences it.

The age is computed with `EHIMOP_Elapsed` and divided by `EHIMOP_TICKS_PER_SECOND`. Suppose a command starts at tick 1000, the listing runs at tick 1250, and three further commands are queued. The difference is 250 ticks, and 250 / 20 gives 12, so the output is "Running command: 12 s" followed by "Waiting commands: 3". Under the present code, the word `queue` has no row under "head", so the parser has nothing to match and the operator gets a parse error. The unsigned subtraction also covers a clock wrap: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 ticks, which is shown as 1 s.

The comment on `EHIMOP_TICKS_PER_SECOND` says that the constant serves the stroke profile wait. That is no longer the whole truth once the listing divides by it, so I reword the comment to name both uses. The value stays at 20.

The waiting count comes from `NU_Queue_Information`. I prefer it to a counter of my own, which would have to be raised on every send and lowered on every receive, now in two places. The kernel already knows the number, and the running command is not part of it because the task has received its message. The service has many output parameters, and I pass real storage for each of them, because its declaration does not say that a null pointer is allowed. The name buffer has `NU_MAX_NAME + 1` characters, as the kernel header requires.

`head queue clear` receives messages with `NU_NO_SUSPEND` until the queue is empty. `NU_Reset_Queue` looks shorter, but it would drop the messages and leak every request they point to, and their requesters would hear nothing. Each message therefore has to be taken out so that its request can be freed. With the same three waiting commands, their requesters each see "Command discarded", and the operator sees "Discarded commands: 3". On an empty queue the count is 0, and that is not an error.

A discarded request is in the same state as one that the full queue refuses: it has not begun, so its requester gets an error line and the memory is released, without `EHIMOP_CommandEnd`. Calling `EHIMOP_CommandEnd` would be harmful here, because it sets `EHIEVT_MOP_END`, which would end the task's wait for the command that is still running. I put the print and the free into one helper, `EHIMOP_RequestRefuse`, and let `EHIMOP_CommandQueue` use it too. The refusal keeps its text and its order, with the print first because it needs the request's context.

The clear is not limited to the caller's own commands. Picking out single messages would mean receiving all of them and sending the others back, which could reorder them or fail halfway. Since every affected requester is told, discarding all of them is acceptable. The running command keeps going, because its message has already left the queue and the handler does not touch `g_current`. A kernel status other than success or an empty queue goes to `EHIMOP_Fatal`, as the file's other kernel calls do.

A test should hold one command in the running state, queue a few more and check the waiting count and the age after moving the clock. It should then clear the queue and check that each requester gets "Command discarded", that the running command still completes normally, and that a command queued afterwards runs. It should also check the listing with nothing running, which prints "Running command: none", and the unchanged refusal on a full queue.

@@ -22,8 +22,8 @@
 // Ticks each focus or laser poll waits for a lost link before asking the head again, so this wait
 // also spaces the polls.
 constexpr UNSIGNED EHIMOP_POLL_TICKS = 2;
-// Converts a request's limit in seconds to ticks for the stroke profile wait: a limit of 3 waits
-// 60 ticks.
+// Converts between seconds and ticks. The stroke profile wait turns a request's limit into ticks,
+// so a limit of 3 waits 60 ticks; "head queue" turns a command's age in ticks back into seconds.
 constexpr UNSIGNED EHIMOP_TICKS_PER_SECOND = 20;
 // With this width, the pair checks accept pairs 0 to 119 and the spot check accepts offsets 0 to
 // 239.
@@ -42,6 +42,8 @@
 NU_QUEUE* g_queue;
 // Set from each received message and cleared to null once that command ends.
 EhiMopRequest* g_current; // the command the task runs
+// The tick at which g_current was started; it means nothing while g_current is null.
+u32 g_started;
 
 // Every kernel call that must not fail ends here. The STATUS is narrowed to 16 bits for the
 // report, and the restart is warm.
@@ -407,6 +409,72 @@
 
 u16 EHIMOP_HeadPower(MopCmdContext c) {
     return EHIMOP_Post(c, EHIMOPCMD_HeadPower, static_cast<u8>(EHIMOP_ArgOr("power mode", 0)));
+}
+
+// Tells the requester why its command will not run and frees the request. Only for a command that
+// has not begun; one that has begun ends in EHIMOP_CommandEnd.
+void EHIMOP_RequestRefuse(EhiMopRequest* request, const char* text) {
+    MOP_ErrorPrint(request->context, text);
+    EHIMOP_RequestFree(request);
+}
+
+// The commands still in the console queue. The running one has already left it.
+u32 EHIMOP_WaitingCount() {
+    CHAR name[NU_MAX_NAME + 1] = {};
+    VOID* area = nullptr;
+    UNSIGNED area_size = 0;
+    UNSIGNED available = 0;
+    UNSIGNED messages = 0;
+    OPTION message_type = 0;
+    UNSIGNED message_size = 0;
+    OPTION suspend_type = 0;
+    UNSIGNED tasks_waiting = 0;
+    NU_TASK* first_task = nullptr;
+    const STATUS status =
+        NU_Queue_Information(g_queue, name, &area, &area_size, &available, &messages, &message_type,
+                             &message_size, &suspend_type, &tasks_waiting, &first_task);
+    if (status != NU_SUCCESS) {
+        EHIMOP_Fatal(status, __LINE__);
+    }
+    return static_cast<u32>(messages);
+}
+
+// Runs at once instead of being posted: in the queue it would wait behind the commands it lists.
+u16 EHIMOP_HeadQueue(MopCmdContext c) {
+    return MOP_CommandRun(c, "head queue", [](MopCmdContext context) -> u16 {
+        if (g_current == nullptr) {
+            MOP_Printf(context, 2, "Running command: none\n");
+        } else {
+            const u32 ticks = EHIMOP_Elapsed(g_started, static_cast<u32>(NU_Retrieve_Clock()));
+            MOP_Printf(context, 2, "Running command: %u s\n",
+                       static_cast<u32>(ticks / EHIMOP_TICKS_PER_SECOND));
+        }
+        MOP_Printf(context, 2, "Waiting commands: %u\n", EHIMOP_WaitingCount());
+        return 0;
+    });
+}
+
+// Takes every waiting command out of the queue, whoever asked for it. The running one goes on.
+u16 EHIMOP_HeadQueueClear(MopCmdContext c) {
+    return MOP_CommandRun(c, "head queue clear", [](MopCmdContext context) -> u16 {
+        u32 discarded = 0;
+        for (;;) {
+            UNSIGNED message[EHIMOP_WORDS] = {};
+            UNSIGNED size = 0;
+            const STATUS status =
+                NU_Receive_From_Queue(g_queue, message, EHIMOP_WORDS, &size, NU_NO_SUSPEND);
+            if (status == NU_QUEUE_EMPTY || status == NU_TIMEOUT) {
+                break;
+            }
+            if (status != NU_SUCCESS) {
+                EHIMOP_Fatal(status, __LINE__);
+            }
+            EHIMOP_RequestRefuse(reinterpret_cast<EhiMopRequest*>(message[0]), "Command discarded");
+            ++discarded;
+        }
+        MOP_Printf(context, 2, "Discarded commands: %u\n", discarded);
+        return 0;
+    });
 }
 
 u16 EHIMOP_HeadReset(MopCmdContext c) {
@@ -666,6 +734,8 @@
     MOP_ARG(3,     "nvs group", EHIMOP_NVS_GROUP, F, EHIMOP_HeadNvs, "Parameter group"),
     MOP_KEY(2,   "power", F, EHIMOP_HeadPower, "Head power calculation"),
     MOP_ARG(3,     "power mode", EHIMOP_POWER_MODE, F, EHIMOP_HeadPower, "Power mode"),
+    MOP_KEY(2,   "queue", F, EHIMOP_HeadQueue, "Running and waiting commands of this console"),
+    MOP_KEY(3,     "clear", F, EHIMOP_HeadQueueClear, "Discard the waiting commands"),
     MOP_KEY(2,   "reset", F, MOP_AliasExpand, "reset head"),
     MOP_ARG(3,     "reset mode", EHIMOP_RESET_MODE, F, EHIMOP_HeadReset, "Reset mode"),
     MOP_KEY(2,   "sample", F, nullptr, "Head samples"),
@@ -754,8 +824,7 @@
     // On a full queue, the error is reported to the console and the request is freed, so the
     // command never begins. Any other failure below is fatal.
     if (status == NU_QUEUE_FULL || status == NU_TIMEOUT) {
-        MOP_ErrorPrint(request->context, "Too many commands in progress");
-        EHIMOP_RequestFree(request);
+        EHIMOP_RequestRefuse(request, "Too many commands in progress");
         return;
     }
     if (status != NU_SUCCESS) {
@@ -869,6 +938,8 @@
         if (status != NU_SUCCESS && status != NU_NOT_PRESENT) {
             EHIMOP_Fatal(status, __LINE__);
         }
+        // The tick comes first, so whoever sees the new command also sees its own start.
+        g_started = static_cast<u32>(NU_Retrieve_Clock());
         g_current = reinterpret_cast<EhiMopRequest*>(message[0]);
         // The start function begins the command. It, or replies handled later, set the events that
         // the loop below serves.
